The input tests never press the right mouse button, and they never release a mouse button. A mistake in the right button's record, in the Shift modifier of a press or in the release would therefore go unnoticed. Please cover pressing and releasing the right button with Shift held.

MouseState promises more than the tests pin down. It reports a right press as 2 in buttonDown, adds 8 when Shift is held, and reports a right release as 2 in buttonUp. It also keeps rightHeld at 1 while the button is down. Screens act on these fields, so a wrong value would show up as a wrong or stuck drag, and no test exercises the right button or a release at all.

The fixture's existing helpers queue synthetic SDL events, such as the window events of WindowEventOf, but none of them queues a mouse button. I add one in the same style, called MouseButton, which takes the direction, the button and the position. The direction is a bool that selects SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. The alternative is to write both events out inside the test, but they differ only in their type, so a helper is shorter and the next button test can use it too. I also prefer a separate test to lengthening the mouse test just before it, because a failure then names the right button directly.

The test queues a Shift press, a right press and a right release, and then pumps once. Today a regression that gave buttonDown 2 instead of 10 for this press would fail nothing. With the new test the first record must hold 2 + 8 with rightHeld 1. The second must hold buttonUp 2, with buttonDown and rightHeld both back at 0. The last two checks matter because a record that carried the press over into the release would make a screen see a second click.

Shift needs its own key event, since the button event carries no modifier. I place the pointer at (400, 300), well inside the drawing area, so that the edge rule plays no part. I leave dx and dy unchecked, because they depend on where the pointer was before and are not the subject here. Asserting the record count first keeps the indexing safe. Only test code changes.

@@ -93,6 +93,15 @@
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         SDL_strlcpy(e.text.text, t, sizeof e.text.text);
+        SDL_PushEvent(&e);
+    }
+    static void MouseButton(bool down, Uint8 button, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
         SDL_PushEvent(&e);
     }
     static void WindowEventOf(Uint8 kind)
@@ -322,6 +331,21 @@
     EXPECT_FLOAT_EQ(MouseX, 110.0f / 400.0f - 1.0f);
 }
 
+TEST_F(WindowInput, RightButtonWithShift_RecordsPressAndRelease)
+{
+    // The press must not be carried over into the record of the release.
+    Key(true, SDLK_LSHIFT);
+    MouseButton(true, SDL_BUTTON_RIGHT, 400, 300);
+    MouseButton(false, SDL_BUTTON_RIGHT, 400, 300);
+    PumpWindowMessages();
+    ASSERT_EQ(miceGot.size(), 2u);
+    EXPECT_EQ(miceGot[0].buttonDown, 2 + 8) << "right with Shift";
+    EXPECT_EQ(miceGot[0].rightHeld, 1);
+    EXPECT_EQ(miceGot[1].buttonUp, 2);
+    EXPECT_EQ(miceGot[1].buttonDown, 0);
+    EXPECT_EQ(miceGot[1].rightHeld, 0);
+}
+
 TEST_F(WindowInput, HandOverMessage_RepliesAsTheDesignSays)
 {
     // The entry screen is free: the replay is taken.
